A floor source can contribute an outline that covers no ground, for example a box of zero width, a polygon with fewer than three points, or an object scaled flat. A polygon without points even yields an empty outline, for floors and obstacles alike. The mesh build should not receive empty outlines, nor floor outlines with practically no area. Obstacles that have points must keep contributing their outlines.

AppendWorldOutlines adds an outline for a box or a polygon without looking at the result. Both branches call out.emplace_back() first and fill the new vector afterwards, so a polygon whose points list is empty leaves an empty vector in out. The collider branch likewise moves pts into out for any shape that is not a chain. The function already accepts that some shapes give no floor, because it returns early for a chain on a floor source, with the comment that a chain encloses no floor. A box or polygon that has collapsed to a line is the same case, but it is let through.

Two inputs show the difference. A floor box with size {4, 0}, zero offset and an identity transform currently appends four corners, two at x = -2 and two at x = 2, all at y = 0. With the check, its area is 0 and out stays as it was. A floor box with size {4, 3} measures 12 and is appended with the same corners in the same order. A polygon with no points currently adds an empty vector; afterwards it adds nothing, whether the source is a floor or an obstacle.

I measure the outline in world space instead of validating size and points. A well-formed local shape can still be flattened by a zero scale on its object, and a check on the local fields would miss that. It also lets one helper serve the box, the polygon and the collider outline. The measure sums the triangles fanned out from the first point without their signs. The usual signed sum would depend on the winding, and it would cancel to 0 for a symmetric bow-tie, which does cover ground. The unsigned sum can overstate a concave shape, but apart from rounding it does not understate the enclosed area, so it errs towards keeping a floor. Fewer than three points give no triangle and therefore 0. I compare against a small limit, 0.0001 square world units, because rotated collinear points may not give exactly 0 in float arithmetic. That means a real floor smaller than a 0.01 by 0.01 square is dropped too, which seems harmless.

Obstacles need a different rule. The build grows them, so a flat wall or a two-point line may well block movement today, and removing it could open a passage. For them I drop only the empty outline, which has nothing to grow. NavMeshSurface2D.cpp calls this function with its own outlines list, and the signature does not change. It probably copes with a source that adds nothing, since a chain on a floor source already does that.

Tests should pin down that a zero-width floor box, a two-point floor polygon and a floor under zero scale each leave out unchanged, while the same zero-width box as an obstacle still adds four corners. A bow-tie floor and both windings of an ordinary polygon should still be appended, and outlines already in out must survive a dropped one.

@@ -7,6 +7,7 @@
 #include "platform/navigation/NavMeshSource2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -28,6 +29,26 @@
 std::vector<NavMeshSource2D*>& Registry() {
     static std::vector<NavMeshSource2D*> all;
     return all;
+}
+
+// Floors below this area, in square world units, count as flat: a square of 0.01 by 0.01.
+constexpr float kMinFloorArea = 1e-4f;
+
+// Sums the triangles from the first point to each following pair without their signs, so both
+// windings count alike and a bow-tie does not cancel out. Fewer than 3 points give 0.
+float FanArea(const std::vector<Vector2>& o) {
+    float twice = 0;
+    for (size_t i = 2; i < o.size(); ++i)
+        twice += std::fabs(Vector2::Cross(o[i - 1] - o[0], o[i] - o[0]));
+    return twice * 0.5f;
+}
+
+// Appends `o` unless it is empty or a floor without area. Flat obstacles stay, because the build
+// grows them and they can still block.
+void AppendOutline(std::vector<std::vector<Vector2>>& out, std::vector<Vector2> o, bool obstacle) {
+    if (o.empty()) return;
+    if (!obstacle && FanArea(o) < kMinFloorArea) return;
+    out.push_back(std::move(o));
 }
 }  // namespace
 
@@ -59,11 +80,13 @@
     if (shape == Shape::Box) {
         const float hx = size.x * 0.5f, hy = size.y * 0.5f;
         const Vector2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-        auto& o = out.emplace_back();
+        std::vector<Vector2> o;
         for (Vector2 p : local) o.push_back(tr.TransformPoint(Vector3(p + offset)));
+        AppendOutline(out, std::move(o), isObstacle());
     } else if (shape == Shape::Polygon) {
-        auto& o = out.emplace_back();
+        std::vector<Vector2> o;
         for (Vector2 p : points) o.push_back(tr.TransformPoint(Vector3(p + offset)));
+        AppendOutline(out, std::move(o), isObstacle());
     } else {
         const Collider2D* col = GetComponent<Collider2D>();
         if (!col) return;
@@ -71,7 +94,7 @@
         col->BuildGeometry(g);
         std::vector<Vector2> pts = col->WorldOutline();
         if (g.kind != ColliderGeometry::Kind::Chain) {
-            out.push_back(std::move(pts));
+            AppendOutline(out, std::move(pts), isObstacle());
             return;
         }
         if (!isObstacle()) return;  // a chain encloses no floor
